force_key_frames only takes single times, so a key frame at regular intervals over a long output means writing out every time by hand. Accept start-end/step items among the comma-separated ones, end included. Refuse a range that runs backwards or steps by less than a millisecond.

ParseForcedKeyFrames cuts the text at commas and gives each item to av_parse_time as a duration. One item therefore yields exactly one entry in times. A key frame every two seconds over an hour, which streaming and precise seeking commonly need, takes about 1800 items typed by hand. An item such as 0-6/2 does not help today, because av_parse_time refuses the trailing characters and the parser raises "Invalid force_key_frames time: 0-6/2".

I expand the range into plain times while parsing. The track keeps a list of microsecond times in ascending order, so whatever consumes that list probably needs no change. An open-ended interval without an end would need a rule evaluated during encoding, which goes beyond this parser. The slash is a safe marker, since no duration that av_parse_time accepts contains one. Items without a slash take the same call and raise the same message as now.

With the text 0-6/2,7.5 the parser raises at the first item today. Afterwards it collects 0, 2000000, 4000000, 6000000 and 7500000. The text 1,3.5 gives 1000000 and 3500000 both before and after. When the step does not land on the end, as in 0-5/2, the last time is 4000000.

The dash is searched from the second character, so a leading minus sign still belongs to the start time. If the dash is missing or stands after the slash, as in 0/5, the start text still contains the slash and fails as an invalid time, so this case needs no check of its own. A zero or negative step would never reach the end, and a tiny one would fill memory with times closer together than pictures, so steps under 1000 microseconds are refused along with an end before the start. Tests should pin down the included end, a range mixed with single times, and the errors for 6-0/2, 0-6/0 and 0/5.

@@ -95,17 +95,38 @@
     enc->rc_override_count = static_cast<int>(list.size());
 }
 
-// "force_key_frames": times separated by commas.
+// One time of "force_key_frames", in microseconds.
+int64_t ParseKeyFrameTime(const std::string& text) {
+    int64_t us = 0;
+    const int r = FF.av_parse_time(&us, text.c_str(), 1);
+    if (r < 0) Raise("Invalid force_key_frames time: " + text, r);
+    return us;
+}
+
+// "start-end/step": the start and every step after it, up to and with the end.
+// Without a dash before the slash the start is no valid time and raises.
+void AddRepeatedTimes(std::vector<int64_t>& times, const std::string& item, size_t slash) {
+    const size_t dash = item.find('-', 1);  // a first '-' is the start's sign
+    const int64_t first = ParseKeyFrameTime(item.substr(0, dash));
+    const int64_t last = ParseKeyFrameTime(item.substr(dash + 1, slash - dash - 1));
+    const int64_t step = ParseKeyFrameTime(item.substr(slash + 1));
+    // Steps under a millisecond are shorter than a picture and only fill memory.
+    if (last < first || step < 1000) Raise("Invalid force_key_frames range: " + item, AVERROR(EINVAL));
+    for (int64_t us = first; us <= last; us += step) times.push_back(us);
+}
+
+// "force_key_frames": times and "start-end/step" ranges separated by commas.
 std::vector<int64_t> ParseForcedKeyFrames(const std::string& text) {
     std::vector<int64_t> times;
     size_t start = 0;
     while (start <= text.size() && !text.empty()) {
         const size_t comma = text.find(',', start);
         const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        int64_t us = 0;
-        const int r = FF.av_parse_time(&us, item.c_str(), 1);
-        if (r < 0) Raise("Invalid force_key_frames time: " + item, r);
-        times.push_back(us);
+        const size_t slash = item.find('/');
+        if (slash == std::string::npos)
+            times.push_back(ParseKeyFrameTime(item));
+        else
+            AddRepeatedTimes(times, item, slash);
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
